A gamepad with player lights can show the wrong number. The lights follow the index SDL assigns when the pad connects, not the player the pad drives in the game, so they go wrong after the players swap pads or a waiting pad takes a freed slot. Pads in a player slot should show their actual player, so that two people can tell their pads apart.

Poll drains the controller events, flushes the leftover joystick events and returns. Nothing in it tells SDL which player a pad has ended up with. SDL keeps a player index of its own for each joystick, counted from 0 and normally assigned in order of connection, and its drivers use that index for the player lights or light bar on hardware that has them. The game's assignment lives in Players, where PlayerOf returns 1 or 2 for a pad in a slot and 0 for one without. The two agree only as long as slots and connection order happen to match.

Two cases show the mismatch. Suppose two pads have SDL indexes 0 and 1 and drive players 1 and 2, and then Swap exchanges them. At present the first pad keeps index 0 and still shows player 1 while it drives player 2. With the new behaviour, the next Poll finds index 0 where player 2 calls for 1 and sets it. In the second case, a third pad waits with index 2, player 1's pad is unplugged and the third pad takes the slot. Today its index stays 2; afterwards it becomes 0.

I could set the index at the moment a pad is attached, but that would miss Swap, which is called on Players directly and passes through no SDL code. The Changed callback would report a swap, but it is a single std::function that the shell probably uses for its own display, and taking it over here could break that. Comparing at the end of every Poll covers attaching, detaching and swapping alike. It needs no new state, because SDL already remembers the index last set. Poll runs before every pass, so I read the index first and call SDL_GameControllerSetPlayerIndex only when it differs; the setter may have to write to the device. The usual cost is then one lookup in Players and one in SDL per open pad.

SDL allows an index to belong to one joystick only, and it moves the previous holder to a free index when another pad claims it. During a swap, the first call therefore already pushes the other pad to the index just vacated, and that pad's own check then finds nothing to do or corrects it. A pad without a slot is left alone: pads wait only while both slots are taken, so indexes 0 and 1 are claimed and SDL keeps the waiting pad on a different one. Pads without lights are unaffected to the eye.

A test can use two virtual pads and check after Poll that the joystick SDL returns for player index 0 has the instance id given by DeviceOf(1), and likewise index 1 for DeviceOf(2). It should repeat the check after Swap and another Poll, and once more with a third pad after the first is unplugged. The lights themselves still have to be checked on real hardware.

@@ -12,6 +12,24 @@
 static_assert(kPadButtons == SDL_CONTROLLER_BUTTON_MAX);
 static_assert(static_cast<int>(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 static_assert(kPadAxes == SDL_CONTROLLER_AXIS_MAX);
+
+namespace {
+
+// Has a pad show the player it drives, where the hardware has player lights or a light bar:
+// SDL's drivers set those from the player index, which SDL itself hands out as pads connect.
+// A pad that waits for a slot (player 0) is left alone; the pads in the slots hold the first
+// two indexes, so SDL keeps it on another one.
+void ShowPlayer(SDL_GameController* controller, int player) {
+  if (player == 0) return;
+  // SDL counts players from 0, the slots from 1.
+  const int index = player - 1;
+  // Setting the index may write to the device, so only when it is not right yet.
+  if (SDL_GameControllerGetPlayerIndex(controller) == index) return;
+  // A pad that had this index is moved to a free one by SDL.
+  SDL_GameControllerSetPlayerIndex(controller, index);
+}
+
+}  // namespace
 
 SdlGamepads::SdlGamepads() {
   // SIGINT and SIGTERM stay with the system (the audio set-up says the same).
@@ -64,6 +82,11 @@
   }
   // The plain joystick events of the same devices are nobody's; they would only fill the queue.
   SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
+  // Compared on every call, not only when a pad comes or goes: the players may also have
+  // swapped their pads since the last one, and no SDL event tells of that.
+  for (const OpenPad& pad : open_) {
+    ShowPlayer(pad.Controller, Players.PlayerOf(pad.Device));
+  }
 }
 
 void SdlGamepads::Added(int deviceIndex) {
